On the TV search page, a remote's or keyboard's Clear key does nothing, so a long query has to be deleted one character at a time. Clear should empty the search text in one press, and holding it should act only once.

`onKey()` hands each key to `tvSearchKeyAction()` and acts on the returned kind. `TvSearchKey` has kinds for typing, deleting one character, jumping, swallowing and ignoring, but none for emptying the field. `Qt::Key_Clear` normally brings no text or a control character, and `singleCodePoint()` returns none for empty text, so the key most probably ends as `ignore`. `onKey()` then returns false and the text stays. Someone who typed "interstellar" and wants another title needs twelve presses of Backspace.

The tidy place would be a new kind in `TvSearchKey`, but that type is declared in the header, and this behaviour does not need a wider interface. Returning `backspace` for Clear would be wrong, because that kind removes a single character. I therefore test for the key in `onKey()` before `tvSearchKeyAction()` is asked, with a small predicate beside `singleCodePoint()`. The emptying goes through `set()`, which probably also brings the prompt back and schedules the follow-up search as for any other change of text; writing `m_typed` directly would lose that.

The test comes after the `m_disposed` check, so a disposed model still returns false. A repeat returns true without touching the text, in line with the page's other keys: a repeated `Qt::Key_Z` already counts as used. With an empty field, Clear also returns true but skips `set()`, so no pointless search is scheduled. One side effect to know about is that some platforms report the centre key of a numeric keypad as `Qt::Key_Clear` while Num Lock is off, so that key empties the field there too.

With "dune" typed, `onKey(Qt::Key_Clear, "", false)` gives false today and leaves "dune"; afterwards it gives true and the text is empty. With `autoRepeat` true, it gives true and "dune" stays. A test should pin down both calls, the press on an empty field and the false result after `dispose()`.

@@ -88,6 +88,10 @@
         return QChar::surrogateToUcs4(text[0], text[1]);
     return std::nullopt;
 }
+
+// Whether `key` empties the whole field in one press: the Clear key of some remotes and keyboards.
+// TvSearchKey has no kind for it, so onKey() asks here before it asks tvSearchKeyAction().
+bool clearsText(int key) { return key == Qt::Key_Clear; }
 
 }  // namespace
 
@@ -421,6 +425,13 @@
 bool TvSearchModel::onKey(int key, const QString &text, bool autoRepeat) {
     if (m_disposed)
         return false;
+    if (clearsText(key)) {
+        // As with the other keys, only the key-down acts and a repeat is merely used up. In an
+        // empty field the key still counts as used, but there is no new text to search.
+        if (!autoRepeat && !m_typed.isEmpty())
+            set(QString());
+        return true;
+    }
     const TvSearchKey action = tvSearchKeyAction(key, text, autoRepeat, UiLanguage::instance()->l10n().localeName());
     switch (action.kind) {
     case TvSearchKey::ignore: return false;
